The explain tests pick their scenes by position: `dark_scenes[0]` and `dark_scenes[12]`, each with a comment saying which scene that is. A row added above either one silently points the test at another scene. The tests also repeat themselves: both pixel refusal tests spell out the same run and the same two comparisons, and `NamesTheCause` asks for its parameter again and again. Let these tests name the scene they mean, and state the shared steps once. Commands, expected texts and exit codes stay as they are, and a failed refusal must still show which pixel caused it.

Two tests here depend on the order of a table that has no reason to be ordered. `TellsTheCauseInItsFirstLine` runs `explain(dark_scenes[0], {})` and `GivesTheDriversMessage` runs `explain(dark_scenes[12], {})`. Neither index says anything by itself, so each has a comment that translates it: position 0 is the muted scene and position 12 is `shader_failed`. The comment is the only link between the number and the expected text, and the compiler does not check it.

Suppose someone adds a row at the top of the table. `dark_scenes[0]` is then the new scene, while the test still expects a report that starts with the light "sun" being muted. `dark_scenes[12]` becomes the row that stood at position 11, and the test still looks for the message about "faulty". Both tests probably fail then, although the program has done nothing wrong, and the failure points at the report text instead of the index. If the table shrinks to twelve rows or fewer, `dark_scenes[12]` reads past the end of a `std::vector`, which is undefined behaviour.

The row already has a stable key, the `file` member, from which `explain` builds the path of the scene. I add a small lookup, `sceneNamed`, that walks `dark_scenes` and returns the row whose `file` equals the given name. The calls become `sceneNamed("muted")` and `sceneNamed("shader_failed")`. The same scenes run as today, and the half of each comment that only decoded the index can go.

A separate named constant for each of the two rows would also work, but then those rows would be defined outside the table and copied into it, or the constant would hold an index again. Turning the vector into a map keyed by file would change the table itself for the sake of two lookups. A linear search over a short table costs nothing next to starting a program, so the table can stay as it is.

The lookup has to decide what to do with a name that has no row. Returning a pointer would make both callers check it, and returning an empty `DarkScene` would give a null `file` that is then used to build a path. I throw `std::invalid_argument` with the name in the message. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a mistyped name is explained directly. This needs `<stdexcept>`, which I include here instead of relying on another header to bring it in.

The comparison itself is safe: `scene.file` is a `const char*` and the parameter is a `std::string`, so `==` compares characters and not addresses. The function returns a reference into `dark_scenes`, which is a constant at namespace scope, so the row outlives every test that uses it.

The second repetition is the command. The scene version of `explain` puts "explain" in front of its options, and the two refusal tests write "explain" and `KORL_PROGRAM` again themselves. I move that step into `runExplain`, which puts the subcommand first and runs the program. `explain` then only puts the scene's path first, appends the size and the scene's own options as before, and hands the result over. For muted with `--json`, both forms give explain, the path of muted.json, `--json`, `--size`, `160x120`, so the comment above the function remains correct.

The refusal tests share more than the command. Each one runs explain with a bad pixel, compares `exit_code`, and compares the whole of `errors`. Only the options, the code and the message differ, so these become the three parameters of `expectRefusal`. I keep both full messages in the tests, including the common "korl: " at the start. Building the prefix inside the helper would save a few characters, but it would make the expected text harder to find with a search.

Moving the assertions into a function has one drawback: a failure now reports a line in the helper instead of a line in the test. Today the exit code check adds `<< pixel` so that the failing value of the loop is known. I replace that with a `SCOPED_TRACE` of the printed options, which covers both comparisons. The trace also gives the place in the helper, while the options say which input was used, and GoogleTest names the test anyway.

With the pixel "7,", the present code runs explain with `--pixel` and `7,`, expects exit code 2, and expects a message that ends by quoting "7," and pointing to `--help`. The new call passes `{"--pixel", pixel}`, 2 and the same message, so the program receives the same arguments and the same two values are compared. With "32,0" the arguments are still explain, `--size`, `32x24` and `--pixel=32,0`, with exit code 1 and the message about a picture of 32x24 pixels. The `--pixel=` form has to stay in that test, because "-1,0" as a separate argument could be taken for an option.

In `NamesTheCause` the row is fetched with `GetParam()` five times, which hides that every expectation reads the same row. Binding it once to `const DarkScene& scene` makes the lines read as what they compare: `scene.cause`, `scene.words`, `scene.light`. The assertions keep their order and their kind, so the `ASSERT_` lines still stop the test before a missing cause or a null light is used. The reference is safe because GoogleTest keeps the parameter alive while the test runs.

This work needs no new test of its own, since the helpers serve only these tests and are exercised by them. What must stay pinned down is what the tests check now: the exact opening of the muted report, the two fragments of the driver's message, and both refusal messages with their exit codes. All of those literals keep their content, even where a string breaks across lines differently. What changes is that the rows of the table can be reordered or extended without touching the two tests that need a particular scene.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -47,14 +48,38 @@
     {"grazing", "grazing", "key", "at most 2.86 degrees from the surface"},
 };
 
+// The row of dark_scenes for that file, so that a test can name the scene it means and the rows can
+// stand in any order. A name without a row throws, which fails the test that asks for it.
+const DarkScene& sceneNamed(const std::string& file) {
+    for (const DarkScene& scene : dark_scenes)
+        if (scene.file == file)
+            return scene;
+    throw std::invalid_argument("no row of dark_scenes is for the file " + file);
+}
+
+// Runs the command explain with these options, in their order.
+ProgramResult runExplain(std::vector<std::string> options) {
+    options.insert(options.begin(), "explain");
+    return runProgram(KORL_PROGRAM, options);
+}
+
+// Expects that explain refuses these options with that exit code and exactly that message. The
+// trace tells which options they were, as the callers go through several.
+void expectRefusal(const std::vector<std::string>& options, int exit_code, const std::string& errors) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    const ProgramResult result = runExplain(options);
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.errors, errors);
+}
+
 // The command is explain with the scene's file first, then the caller's options, then --size
 // 160x120, then the scene's own options. For muted with {"--json"}, this gives explain
 // DARK_SCENES/muted.json --json --size 160x120.
 ProgramResult explain(const DarkScene& scene, std::vector<std::string> options) {
-    options.insert(options.begin(), {"explain", std::string(DARK_SCENES) + "/" + scene.file + ".json"});
+    options.insert(options.begin(), std::string(DARK_SCENES) + "/" + scene.file + ".json");
     options.insert(options.end(), {"--size", "160x120"});
     options.insert(options.end(), scene.options.begin(), scene.options.end());
-    return runProgram(KORL_PROGRAM, options);
+    return runExplain(options);
 }
 
 // Returns a null JSON value when no light has that name; the caller checks is_null before using
@@ -71,17 +96,18 @@
 // The expected cause must come first among the causes. When a light is to blame, its first finding
 // must be of that kind and be marked as the cause.
 TEST_P(DarkSceneGLTest, NamesTheCause) {
-    const ProgramResult result = explain(GetParam(), {"--json"});
+    const DarkScene& scene = GetParam();
+    const ProgramResult result = explain(scene, {"--json"});
     ASSERT_EQ(result.exit_code, 0) << result.errors;
     const json report = json::parse(result.output);
     EXPECT_TRUE(report["dark"]);
     ASSERT_FALSE(report["causes"].empty()) << result.output;
-    EXPECT_EQ(report["causes"][0], GetParam().cause) << result.output;
-    EXPECT_THAT(report["summary"], HasSubstr(GetParam().words));
-    if (const std::string name = GetParam().light; !name.empty()) {
+    EXPECT_EQ(report["causes"][0], scene.cause) << result.output;
+    EXPECT_THAT(report["summary"], HasSubstr(scene.words));
+    if (const std::string name = scene.light; !name.empty()) {
         const json light = lightOf(report, name);
         ASSERT_FALSE(light.is_null()) << result.output;
-        EXPECT_EQ(light["findings"][0]["kind"], GetParam().cause);
+        EXPECT_EQ(light["findings"][0]["kind"], scene.cause);
         EXPECT_TRUE(light["findings"][0]["cause"]);
     }
 }
@@ -103,18 +129,17 @@
 }
 
 TEST(ExplainCommandGLTest, TellsTheCauseInItsFirstLine) {
-    // dark_scenes[0] is the muted scene; without --json the report starts with its summary
-    // sentence.
-    const std::string output = explain(dark_scenes[0], {}).output;
+    // Without --json the report starts with its summary sentence.
+    const std::string output = explain(sceneNamed("muted"), {}).output;
     EXPECT_THAT(output, StartsWith("The picture is dark because the light \"sun\" is muted.\n\nLights\n"
                                    "  sun (Sun)\n    is muted\n"
                                    "    holds no OpenGL light: it takes no part in the picture\n"));
 }
 
 TEST(ExplainCommandGLTest, GivesTheDriversMessage) {
-    // dark_scenes[12] is shader_failed, which loads FAULTY_LIGHT_MODULE; the output quotes the
-    // failing line and the driver's message.
-    const std::string output = explain(dark_scenes[12], {}).output;
+    // This scene loads FAULTY_LIGHT_MODULE; the output quotes the failing line and the driver's
+    // message.
+    const std::string output = explain(sceneNamed("shader_failed"), {}).output;
     EXPECT_THAT(output, HasSubstr("\"faulty\" does not compile, line 3: intensity = vec3(unheard_of);"));
     EXPECT_THAT(output, HasSubstr("The driver says: "));
 }
@@ -123,11 +148,10 @@
     // Each value here is malformed, so each gives a usage error with exit code 2 and a hint to run
     // --help.
     for (const char* const pixel : {"7", "7,", ",7", "7x7", "7,7,7", "a,b", "7.5,1"}) {
-        const ProgramResult result = runProgram(KORL_PROGRAM, {"explain", "--pixel", pixel});
-        EXPECT_EQ(result.exit_code, 2) << pixel;
-        EXPECT_EQ(result.errors, "korl: --pixel takes X,Y in pixels from the upper left corner, such as "
-                                 "320,240; found \"" +
-                                     std::string(pixel) + "\"\nRun with --help for more information.\n");
+        expectRefusal({"--pixel", pixel}, 2,
+                      "korl: --pixel takes X,Y in pixels from the upper left corner, such as 320,240; "
+                      "found \"" +
+                          std::string(pixel) + "\"\nRun with --help for more information.\n");
     }
 }
 
@@ -136,12 +160,10 @@
     // edge. These are errors with exit code 1, not usage errors, and the --pixel= form is
     // accepted.
     for (const char* const pixel : {"32,0", "0,24", "-1,0", "0,-1"}) {
-        const ProgramResult result =
-            runProgram(KORL_PROGRAM, {"explain", "--size", "32x24", "--pixel=" + std::string(pixel)});
-        EXPECT_EQ(result.exit_code, 1) << pixel;
-        EXPECT_EQ(result.errors, "korl: the pixel " + std::string(pixel) +
-                                     " was asked for, but the picture is 32x24 pixels, counted from 0 at the "
-                                     "upper left\n");
+        expectRefusal({"--size", "32x24", "--pixel=" + std::string(pixel)}, 1,
+                      "korl: the pixel " + std::string(pixel) +
+                          " was asked for, but the picture is 32x24 pixels, counted from 0 at the "
+                          "upper left\n");
     }
 }
 
